The recorder's tests mostly check what it refuses. Reading a log back with several calls in it is untested: no test checks the ids of a successful creation, the order of call names, or which calls a name selects. The same goes for a creation that fails, a reference the platform gives back once too often, and misuse noticed after the log has reached its cap. Every fake relies on these answers, so a mistake in them would make other tests pass or fail wrongly. Please cover these cases, keep all present checks, and leave the recorder itself unchanged.

The recorder is what the fakes stand on, so its own tests are the only place where a wrong answer from it shows up as its own fault. The first test ends with `EXPECT_EQ(0, r.Count("Draw"))` and `EXPECT_TRUE(r.log.empty())`. Both describe an empty log. An implementation of `Count` that always returned 0 for a known name would satisfy that ending, and so would a `Calls` that selected nothing.

What is missing is the positive side. `Calls`, `Created` and `Names` each walk the log and select from it, and the interesting errors are in the selection: taking the wrong entry, losing the order, or including a creation that made nothing. Those errors need a log with several kinds of call in it, where a wrong choice gives a different answer from the right one.

The obstacle to writing such a test is that nothing near the helpers makes a creation the way a fake does. `Failures` works with `Call`, whose result it reduces to a `bool`, so it tells me whether a call failed and nothing about an object. A real creation asks for the injected result, makes an object only on success, and records the id. I want one helper that does those steps in that order, because otherwise each test would repeat them and could get them slightly wrong.

That helper is `Create`. It returns the id, or 0 when the injected result is a failure, and it records the call in both cases. An injected `std::bad_alloc` leaves it at the first line, before an object is adopted or a call recorded. It passes the creation's name as the object's kind, which makes the misuse messages easy to predict: the first object made by `Make` is `Make#1`.

I considered extending `Call` to adopt an object whenever the name is a creation. I decide against it, because `Failures` depends on `Call` and has no interest in objects. The helper would also have to find out what kind of call a name stands for. A separate function keeps both simple. `Create` needs `Thing`, so `Thing` moves up to the helpers, and since `std::make_unique` now serves a shared helper, the file should include `<memory>` itself instead of relying on `Recorder.h` for it.

For the log queries I use the sequence `Make`, `Draw`, `Build`, `Draw`, `Make`. The two `Draw` calls sit at indices 1 and 3, so `Calls("Draw")` has to return the addresses of exactly `r.log[1]` and `r.log[3]`. Comparing addresses is stricter than comparing names, because two `Draw` entries have the same name. The pointers are taken after the last `Record`, so growth of the vector cannot invalidate them.

The same sequence distinguishes the creations. The ids are handed out as 1, 2 and 3, with `Build` receiving 2, so `Created("Make")` has to be 1 and 3 while `Created("Build")` is just 2. A version that returned every created id would give three ids for `Make`. At present the checks at the end of the first test never put a creation into the log, so they cannot notice that difference.

Clearing the log belongs in the same test, because it shows where the log ends and the other accounts begin. After `ClearLog`, `Count("Draw")` is 0 and `Created("Make")` is empty, but three objects still exist, the next id is 4 and three creation calls have been counted. A test that clears the log after its setup phase relies on this separation, since ids that started again at 1 would collide with objects that are still alive.

A failed creation is the second case worth its own test. With `FailCreation(2, kOther)`, the calls `Make`, `Build`, `Make` return the ids 1, 0 and 2. The `Build` call stays in the log with `kOther` as its result, so `Count("Build")` is 1, yet `Created("Build")` must be empty. If `Created` did not skip entries whose `created` is 0, it would return a single 0, which is no valid id. The last `Make` receives id 2, which shows that the failure used up no id.

I then let the next call throw by means of `FailNth(1, Recorder::kThrowBadAlloc)`. The log stays at three entries and `NextId()` at 3, because the exception comes before anything is adopted or recorded. `CreationCalls()` nevertheless becomes 4, since the recorder counts the question before it throws. That detail matters to anyone who uses the count to loop over every possible failure, so I want it stated.

References that the platform gives back itself need a test because `Drop` is not logged. After one `Create`, the first `Drop` takes the count to 0. That is legitimate, so `misuse` and `OverReleased()` both stay empty. The second takes it to -1 and adds exactly `Make#1 released once too often`. Unlike a second `Release`, it adds no message about a call on a released object, since no call is recorded. `releases` stays 0, `ReleaseOrder()` is empty and `Names()` contains only `Make`. An id that was never handed out is a related boundary: with one object, both 0 and 2 lead to `std::out_of_range`.

The capped log is the last area. The present test ends by checking that `Last()` has `created` equal to 9 and the name `Make`, which covers the slot for a dropped call but not the checks made on it. With `logLimit` at 1 and a `Draw` filling the log, I release one object twice. The second release must still report `Release on released object 1` and `Thing#1 released once too often`, and `releases` must be 2, although `ReleaseOrder()` finds nothing in the log. A recorder that returned early at the cap would lose the first message, and long runs would then hide misuse.

After that I clear the log and record `Present`. There is room again, so the call is kept and `Last()` must refer to `r.log[0]` itself. If the recorder kept treating the last call as a dropped one, `Last()` would still return the second `Release`. Comparing addresses catches this even if the two calls had the same name.

Two small things follow. The first test gains the accepting side for a known name: `CheckKnown("Draw")` does not throw and `Calls("Draw")` is empty. The comment at the top of the file has to mention creations with their objects and the queries, because its present list of what the tests compare would be incomplete. All expectations follow from what the recorder does today, so nothing outside these tests has to change, and every check that stands now stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the recorder with a small call table of its own, covering each kind of call: creations,
  * one with a result and ones that cannot fail. Helpers act as a fake would, asking for the
- * injected result and then recording the call, and the tests compare the outcome with the log, the
- * counters, the reference counts and the misuse list. Each test, and each row of the injection
+ * injected result and then recording the call, a creation together with the object it made. The
+ * tests compare the outcome with the log and the queries that read it, the counters, the objects,
+ * the reference counts and the misuse list. Each test, and each row of the injection
  * table, builds a new recorder, so no injection or count carries over; only the table is shared.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,22 @@
     return failed;
 }
 
+struct Thing : Recorded {};
+
+// One creation as a fake makes it: the object is adopted only if the call succeeds, and the call is
+// recorded either way. Returns the object's id, 0 after a failure. The kind is the creation's name.
+int Create(Recorder& r, const char* name, const std::vector<double>& args = {}) {
+    const HResult hr = r.Injected(name);
+    int id = 0;
+    if (!Platform::Failed(hr)) {
+        id = r.Adopt(std::make_unique<Thing>(), name).id;
+    }
+    auto& call = r.Record(name, 0, args);
+    call.result = hr;
+    call.created = id;
+    return id;
+}
+
 TEST(Recorder, AnUnknownNameIsAnErrorWhereverItIsAsked) {
     Recorder r(Table());
     EXPECT_THROW(r.Count("Drawe"), std::invalid_argument);
@@ -62,6 +80,8 @@
     // A known name that was never called counts 0, and the rejected Record above left nothing
     // behind.
     EXPECT_EQ(0, r.Count("Draw"));
+    EXPECT_TRUE(r.Calls("Draw").empty());
+    EXPECT_NO_THROW(r.CheckKnown("Draw"));
     EXPECT_TRUE(r.log.empty());
 }
 
@@ -135,7 +155,51 @@
     EXPECT_EQ(Platform::kOk, r.Injected("Make"));
 }
 
-struct Thing : Recorded {};
+TEST(Recorder, TheLogIsReadBackByNameAndInOrder) {
+    Recorder r(Table());
+    EXPECT_EQ(1, Create(r, "Make", {16}));
+    r.Record("Draw", 1, {6, 0});
+    EXPECT_EQ(2, Create(r, "Build"));
+    r.Record("Draw", 2, {3, 6});
+    EXPECT_EQ(3, Create(r, "Make", {32}));
+
+    EXPECT_EQ((std::vector<std::string>{"Make", "Draw", "Build", "Draw", "Make"}), r.Names());
+    EXPECT_EQ(2, r.Count("Draw"));
+    // Both Draws have the same name, so the addresses tell which entries were picked.
+    const auto draws = r.Calls("Draw");
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(&r.log[1], draws[0]);
+    EXPECT_EQ(&r.log[3], draws[1]);
+    EXPECT_EQ((std::vector<int>{1, 3}), r.Created("Make"));
+    EXPECT_EQ(std::vector<int>{2}, r.Created("Build"));
+
+    // Clearing the log forgets the calls, but neither the objects nor the counters.
+    r.ClearLog();
+    EXPECT_EQ(0, r.Count("Draw"));
+    EXPECT_TRUE(r.Created("Make").empty());
+    EXPECT_EQ(3, r.ObjectCount());
+    EXPECT_EQ(4, r.NextId());
+    EXPECT_EQ(3, r.CreationCalls());
+}
+
+TEST(Recorder, AFailedCreationIsLoggedButMakesNothing) {
+    Recorder r(Table());
+    r.FailCreation(2, kOther);
+    EXPECT_EQ(1, Create(r, "Make", {8}));
+    EXPECT_EQ(0, Create(r, "Build"));
+    EXPECT_EQ(2, Create(r, "Make", {8})) << "the failure used up an id";
+    EXPECT_EQ(kOther, r.log[1].result);
+    EXPECT_EQ(1, r.Count("Build"));
+    EXPECT_TRUE(r.Created("Build").empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), r.Created("Make"));
+
+    // A throw comes before the object and the log entry, but the call has been counted by then.
+    r.FailNth(1, Recorder::kThrowBadAlloc);
+    EXPECT_THROW(Create(r, "Make", {8}), std::bad_alloc);
+    EXPECT_EQ(3u, r.log.size());
+    EXPECT_EQ(3, r.NextId());
+    EXPECT_EQ(4, r.CreationCalls());
+}
 
 TEST(Recorder, ReferencesReleasesAndMisuse) {
     Recorder r(Table());
@@ -178,5 +242,40 @@
     EXPECT_EQ("Make", r.Last().name);
 }
 
+TEST(Recorder, ADropTooManyIsMisuseButNoCall) {
+    Recorder r(Table());
+    const int a = Create(r, "Make", {8});
+    r.Drop(a);
+    EXPECT_TRUE(r.misuse.empty());
+    EXPECT_TRUE(r.OverReleased().empty()) << "0 references are not too few";
+    r.Drop(a);
+    EXPECT_EQ(std::vector<std::string>{"Make#1 released once too often"}, r.misuse);
+    EXPECT_EQ(std::vector<int>{a}, r.OverReleased());
+    EXPECT_EQ(0, r.Object(a).releases);
+    EXPECT_TRUE(r.ReleaseOrder().empty());
+    EXPECT_EQ(std::vector<std::string>{"Make"}, r.Names());
+    // Ids start at 1, and only one was handed out.
+    EXPECT_THROW(r.Object(0), std::out_of_range);
+    EXPECT_THROW(r.AddRef(2), std::out_of_range);
+}
+
+TEST(Recorder, CallsBeyondTheCapAreStillChecked) {
+    Recorder r(Table());
+    r.logLimit = 1;
+    r.Record("Draw", 0, {1, 0});
+    const int a = r.Adopt(std::make_unique<Thing>(), "Thing").id;
+    r.Release(a);
+    r.Release(a);
+    EXPECT_EQ((std::vector<std::string>{"Release on released object 1", "Thing#1 released once too often"}),
+              r.misuse);
+    EXPECT_EQ(2, r.Object(a).releases);
+    EXPECT_TRUE(r.ReleaseOrder().empty()) << "the log holds only the Draw";
+    // With room in the log again, the last call is the kept one, not the slot for dropped calls.
+    r.ClearLog();
+    r.Record("Present", 0, {1, 0});
+    ASSERT_EQ(1u, r.log.size());
+    EXPECT_EQ(&r.log[0], &r.Last());
+}
+
 }  // namespace
 }  // namespace QelGraphDrawer::Recording
